The three lists of the printed plan summary show every entry, but a list counts only up to its first entry whose amount is 0. An entry with an amount after that point is printed like any other. A reader therefore sees money on paper that is missing from "Your current plans will provide", with no hint why the figures disagree. The summary should mark such entries where they are listed, explain the mark under the list, and state under the provided amount how many entries of which lists it leaves out. Summaries without such entries should print as they do today.

The summary has two views of the same lists, and they can disagree. The printed rows come from `listRows`, which returns every entry of a list in list order. The amounts come from `valueCurrentFunds`, `totalLumpSums` and `valueRegularDeposits`, and the plan's contract is that a list ends at its first entry whose amount is 0. An entry behind such a gap is therefore printed but is not part of any total.

`ListLinesSink::record` knows nothing of that end. It writes the source, the amount, and for funds and deposits also the rate, the compounding and `r.retirementValue`, in the same way for each row. Nothing on the line separates an entry that counts from one that does not, and `printList` writes nothing after the rows.

Take a funds list with three entries: $10,000.00, then an entry with amount 0, then $5,000.00 at 8 percent. Today the third line shows $5,000.00 ending in column 30, the rate, the compounding, and whatever stands in `retirementValue` ending in column 76. The valuation gives entries after the end no value, so that figure is probably $0.00. A reader would take it for a calculation error rather than for a skipped entry.

The lump sums are worse in this respect, because their lines carry only the name and the amount. With 0 first and $20,000.00 second, the second line looks entirely normal, while `totals.provided()` contains nothing of it. The disagreement only surfaces if someone adds up the page by hand, and the shortfall printed further down is then larger than the reader expects.

I considered filtering the rows so that only counted entries are printed. That would make the paper agree with the totals, but it would hide what the user typed, and the gap would become harder to find. I also considered counting the later entries after all, but that changes the figures of the plan itself, which the planner's pages share. The summary's job is to report, so marking the entries is the right scope.

The sink is the natural place to detect them. It already receives the rows one by one in list order, so one flag, `ended_`, is enough: it becomes true when a row with amount 0 has gone by. A row is uncounted when the flag is already set and its own amount is not 0. `printList` makes a new sink for each list, so a gap among the funds cannot affect the lump sums or the deposits.

The order of the two tests in `record` matters. The uncounted test uses `ended_` as it stood before the current row, so the entry with amount 0 that ends the list is not marked itself. Further entries with amount 0 behind it are not marked either. They hold no money that a total could lack, and an empty entry at the end of a list is ordinary, so marking them would only add noise.

For funds and deposits the words "not counted" take the place of the value, with their last character in column 76 where the amount would end. An uncounted entry has no value at retirement, so no information is lost. `Line` can end a money text at a column but not a plain text, so it gets a small `putEnd` beside `put`. The eleven characters then occupy columns 66 to 76, clear of the compounding name that starts in column 46. Lump sums have no value column, so the mark goes to column 36, right of an amount that ends in column 30.

A mark alone does not tell the user what to do about it. When a list has at least one uncounted entry, `printList` therefore writes a blank line and a two-line note from column 4, saying that a list ends at its first entry with a zero amount. That points straight at the entry to fill in or delete. The three blank lines that follow each list in `printSummaryBody` stay, so the spacing to the next section is preserved.

The second half of the need lies in the analysis, which may well print on a different page from the lists. `printList` returns the number of uncounted entries, and `printSummaryBody` keeps the three numbers until it has printed the provided amount. `printUncounted` then writes a heading and one line for each list that has such entries, using the list headings already known from the first part of the summary. I give a count and not a sum, because the amount of a regular deposit is the amount of each single deposit and cannot sensibly be added to a fund balance.

In the funds example the third line now ends in "not counted" and the note follows the list. Below the provided amount stands "Listed above, but not counted in this amount:" and then "Current Funds:" with "1 entry" from column 36. In the lump sum example the $20,000.00 line carries the mark in column 36, and the analysis shows "Future Lump Funds:" with "1 entry". With two such entries the word becomes "entries".

Plans without a gap must print exactly what they print now. Each new output depends on a count above 0 or on the row being uncounted, and `record` otherwise makes the same calls in the same order. `printUncounted` returns at once when the three numbers add up to 0. The return value of `printPlanSummary` is not involved, so the planner, which calls it for the printout, needs no change.

The comparison with 0.0 is deliberately exact, because the contract speaks of an amount that is 0 and not of one that rounds to $0.00. A tolerance here could mark entries that the totals do include. What still has to be checked is how easily the list editor leaves an entry without an amount in the middle of a list. It probably allows it, and a plan read from a file could probably hold one as well.

A test should print a plan with a gap in each list and pin the mark at its column, the note after the list, and the lines under the provided amount with both "1 entry" and "2 entries". It should also check that the entry with amount 0 is unmarked, that an empty entry at the end of a list produces no note, and that a list without a gap gets no line in the analysis while another list has one. The provided amount itself should be the same figure as before in each of these cases.

@@ -29,6 +29,10 @@
     std::span<char> span() { return {text, kLineWidth}; }
     void put(int col, const char* s) {
         for (int i = 0; s[i] && col + i < kLineWidth; ++i) text[col + i] = s[i];
+    }
+    // A text whose last character is in column end.
+    void putEnd(int end, const char* s) {
+        put(end + 1 - static_cast<int>(std::strlen(s)), s);
     }
     // A label from the line's start.
     void label(const char* s) { put(0, s); }
@@ -86,28 +90,56 @@
 // The entries of a plan's list as summary lines: the name from column 4, the amount ending
 // in column 30 (29 for deposits); funds and deposits also the rate, the compounding from
 // column 46 and the value at retirement ending in column 76.
+// A list counts up to its first entry whose amount is 0. An entry with an amount after
+// that one is in no total: it is marked "not counted" in place of its value (lump sums,
+// which show no value, from column 36).
 class ListLinesSink final : public report::RecordSink<ListRow> {
   public:
     explicit ListLinesSink(Line& line) : line_(line) {}
     bool record(const ListRow& r) override {
+        const bool uncounted = ended_ && r.amount != 0.0;
+        if (uncounted) ++uncounted_;
+        if (r.amount == 0.0) ended_ = true;
+
         line_.put(4, r.source.c_str());
         line_.money(r.list == LIST_REGULAR_DEPOSITS ? 29 : 30, r.amount);
         if (r.list != LIST_LUMP_SUMS) {
             rateColumns(line_, r.rate);
             line_.put(46, compoundingName(r.frequency));
-            line_.money(76, r.retirementValue);
+            if (uncounted)
+                line_.putEnd(76, kNotCounted);
+            else
+                line_.money(76, r.retirementValue);
+        } else if (uncounted) {
+            line_.put(36, kNotCounted);
         }
         line_.print();
         return true;
     }
+    // How many entries were marked.
+    int uncounted() const { return uncounted_; }
 
   private:
+    static constexpr const char* kNotCounted = "not counted";
+
     Line& line_;
+    bool ended_ = false;  // an entry whose amount is 0 has gone by
+    int uncounted_ = 0;
 };
 
-void printList(Line& line, const std::vector<ListRow>& rows) {
+// The lines of a list and, when some of its entries are marked as not counted, a note that
+// explains the mark. Returns the number of marked entries.
+int printList(Line& line, const std::vector<ListRow>& rows) {
     ListLinesSink sink(line);
     report::writeRecords<ListRow>(rows, sink);
+    if (sink.uncounted() > 0) {
+        emptyLines(1);
+        line.put(4, "A list ends at its first entry with a zero amount; the entries marked");
+        line.print();
+        line.put(4, "\"not counted\" come after it and are left out of the plan.");
+        line.print();
+    }
+    return sink.uncounted();
 }
 
 // A rate of the analysis assumptions: from column 67 over the label's last blank, "%"
@@ -123,6 +155,28 @@
     line.label(label);
     line.money(76, x);
     line.print();
+}
+
+// The number of entries of one list that the provided amount leaves out: the list's name
+// from column 7, the number from column 36. No line for a list that counts in full.
+void uncountedLine(Line& line, const char* list, int count) {
+    if (count == 0) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d %s", count, count == 1 ? "entry" : "entries");
+    line.put(7, list);
+    line.put(36, text);
+    line.print();
+}
+
+// Under the provided amount: which lists have entries that are not in it, and how many.
+// Nothing when every list counts in full.
+void printUncounted(Line& line, int funds, int lumpSums, int deposits) {
+    if (funds + lumpSums + deposits == 0) return;
+    line.label("   Listed above, but not counted in this amount:");
+    line.print();
+    uncountedLine(line, "Current Funds:", funds);
+    uncountedLine(line, "Future Lump Funds:", lumpSums);
+    uncountedLine(line, "Current Regular Deposits:", deposits);
 }
 
 void printSummaryBody() {
@@ -155,13 +209,13 @@
     underlinedHeading(
         "    Fund ID     Current Balance     Rate     Compounding     Retirement Value");
     valueCurrentFunds(plan, totals);
-    printList(line, listRows(plan.firstFund(), LIST_CURRENT_FUNDS));
+    const int uncountedFunds = printList(line, listRows(plan.firstFund(), LIST_CURRENT_FUNDS));
     emptyLines(3);
 
     report::reportText("  Future Lump Funds:\n");
     underlinedHeading("    Fund ID     Retirement Value");
     totalLumpSums(plan, totals);
-    printList(line, listRows(plan.firstLumpSum()));
+    const int uncountedLumpSums = printList(line, listRows(plan.firstLumpSum()));
     emptyLines(3);
 
     report::reportText("  Current Regular Deposits:\n");
@@ -169,7 +223,8 @@
     underlinedHeading(
         "    Fund ID     Deposit Amount      Rate     Compounding     Retirement Value");
     valueRegularDeposits(plan, totals);
-    printList(line, listRows(plan.firstDeposit(), LIST_REGULAR_DEPOSITS));
+    const int uncountedDeposits =
+        printList(line, listRows(plan.firstDeposit(), LIST_REGULAR_DEPOSITS));
     emptyLines(3);
 
     report::reportText("RETIREMENT ANALYSIS\n\n");
@@ -204,6 +259,7 @@
     }
     emptyLines(1);
     resultLine(line, " Your current plans will provide:  ", totals.provided());
+    printUncounted(line, uncountedFunds, uncountedLumpSums, uncountedDeposits);
     emptyLines(1);
     resultLine(line, " You need a plan to accumulate an additional:  ", plan.additionalNeeded());
     report::reportText(" You could provide the additional funds in ONE of the following ways -\n");
